The registration functions for menus, tool tips, bars, button bitmaps and short-cut keys each write out by hand how a new entry is kept. For menus, bars and short-cut keys, a later registration replaces the earlier one in its place. For tool tips and bitmaps, a repeat is ignored. The same search-and-store code therefore appears five times in slightly different forms, and what counts as the same entry is buried in it. State each rule once, and make it easy to see what identifies a menu, a bar and a short-cut key. Results, list order and return values must stay as they are.

The five registration functions follow two rules. Menus, bars and short-cut keys use replacement: a new entry takes the position of an earlier one that counts as the same, and otherwise goes to the end. Tool tips and bitmaps use a set-like rule: an entry that is already in the list is not added again. The comments in `hosa/ui.h` describe the replacement for callers, but nothing in this file states these rules. A reader of this file has to work them out from five hand-written searches and then compare them to see that they agree.

The three replacing functions show the cost best. Each has a `std::find_if` with its own lambda, a test against `list.end()`, an assignment through the iterator and a `push_back` in the else branch. Apart from the `DestroyMenu` call for menus, the only real difference is the condition: instance and `nMenuID` for a menu, `barID` for a bar, `nKey` together with `nModifiers` for a short-cut key. That condition is what a maintainer wants to find, and it sits in the middle of code that is otherwise the same.

I separate the two concerns. Three small predicates, `sameMenu`, `sameBar` and `sameShortCut`, say what identifies an entry of each kind, and one template, `replaceOrAppend`, carries out the replacement. A second template, `appendOnce`, handles the tool tips and bitmaps. All of them go into the unnamed namespace, because they only serve the functions here and the exported interface does not change.

The predicates compare two entries of the same type instead of an entry with loose arguments. That lets the template own the whole search: it wraps the predicate in a lambda that compares each stored entry with the new one. The alternative is to let every caller pass a lambda that captures its loop variables, but then the identity of a menu or bar would still be hidden inside the registration loop, and little would be gained in readability.

Menus need one thing more than the others. When a menu is replaced, the earlier `HMENU` has to be destroyed, or it leaks. I don't want a special case or a cleanup callback in the template, so `replaceOrAppend` returns the entry it replaced, using `std::exchange`, or a value-initialized entry when there was none. `HOSARegisterMenus` then destroys the returned menu if its handle is not null. Bars and short-cut keys have no handle to release, so their callers ignore the result.

This slightly changes the order of two steps for menus. Today `DestroyMenu(same->menu)` runs first and the list entry is overwritten afterwards, so for a moment the list holds a destroyed handle. With the new code the list already holds the new menu when the old one is destroyed. The final state is the same, and the new order is the safer one. The new menu is still loaded before either step, and a failed load still leaves the earlier entry alone through the existing `continue`.

A short-cut key makes a good example. Suppose the list holds command 100 on key 0x41 with `HOSAACCEL_CTRL`, followed by command 101 on key 0x42 with no modifiers, and a module registers command 200 on key 0x41 with `HOSAACCEL_CTRL`. The present lambda matches the first entry, and `*same = a` puts command 200 there, so the list reads 200, 101. Under the new code `sameShortCut` matches the same entry and `std::exchange` stores command 200 in the same position, so the list again reads 200, 101. If the new entry uses `HOSAACCEL_SHIFT` instead, neither version finds a match, and both append it, giving 100, 101, 200.

For menus the instance matters as well as the id. If two modules register menu id 500 from different instances, the present lambda compares `m.instance == instance` and keeps both, and `sameMenu` does the same. In that case the returned entry is empty, its `menu` is null and nothing is destroyed. The interface promises exactly this, since modules may use the same id, so the instance comparison must not get lost when the condition moves.

Duplicates inside a single call also keep their behaviour. The loops still process one record at a time against the live list, so if an array contains the same bar id twice, the second record replaces the first. The same goes for bitmaps: ids 7, 9, 7 leave 7, 9 in the list under the present `std::find` test, and `appendOnce` gives the same result because it makes that same test.

Type deduction needs some care. `replaceOrAppend` takes the entry by value, so the bar can be moved in, while a short-cut record from the const array is simply copied. The menu call and the tool-tip call pass a braced list, which takes no part in deduction, so `Entry` comes from the vector alone. The search finishes before the new entry is moved, so the predicate never looks at a moved-from bar. The helpers name `std::vector`, `std::exchange` and `std::move`, so I include `<vector>` and `<utility>` directly.

I considered expressing the set-like rule through `replaceOrAppend` with an equality predicate, since replacing a value with an equal one changes nothing. That would save one helper, but it would suggest that tool tips and bitmaps get replaced when they are really just kept once. In particular, two tool-tip entries with the same menu id and different string ids are both kept today, because the whole pair is compared. A separate `appendOnce` makes that plain, and I leave that behaviour alone.

No caller should notice a difference: the null and count checks stay in front of the loops, the short-cut keys still trigger `rebuildAcceleratorTable()` once after the loop, and the return values stay the same. Tests should pin the rules themselves. Worth checking are a replaced menu that keeps its position and carries the new record, equal menu ids from two instances that both survive, a replaced bar that takes over the new buttons, a short-cut key that takes the new command only when its modifiers match too, and a repeated bitmap id or tool-tip pair that appears once.

@@ -1,5 +1,7 @@
 // Menus, tool tips, bars, button bitmaps and short-cut keys of the modules.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host_state.h"
 #include "hosa/ui.h"
@@ -25,6 +27,37 @@
     s.accelTable = entries.empty() ? nullptr : CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
 }
 
+// What makes two registrations of a kind the same one.
+bool sameMenu(const hosa::RegisteredMenu& a, const hosa::RegisteredMenu& b) {
+    return a.instance == b.instance && a.record.nMenuID == b.record.nMenuID;
+}
+
+bool sameBar(const hosa::RegisteredBar& a, const hosa::RegisteredBar& b) {
+    return a.barID == b.barID;
+}
+
+bool sameShortCut(const tagHOSAACCEL& a, const tagHOSAACCEL& b) {
+    return a.nKey == b.nKey && a.nModifiers == b.nModifiers;
+}
+
+// Keeps an entry that replaces an earlier one: it takes the place of the
+// first entry that `same` matches, else it goes to the end. The result is
+// the replaced entry, for what it still owns; an empty one when there was
+// none.
+template <class Entry, class Same>
+Entry replaceOrAppend(std::vector<Entry>& list, Entry entry, Same same) {
+    auto earlier = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return same(e, entry); });
+    if (earlier != list.end()) return std::exchange(*earlier, std::move(entry));
+    list.push_back(std::move(entry));
+    return Entry{};
+}
+
+// Keeps an entry once: nothing happens when the list holds an equal one.
+template <class Entry>
+void appendOnce(std::vector<Entry>& list, const Entry& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
 }  // namespace
 
 BOOL HOSARegisterMenus(HINSTANCE instance, const tagHOSAMENU* menus, UINT count) {
@@ -37,24 +70,14 @@
             all = FALSE;
             continue;
         }
-        auto same = std::find_if(list.begin(), list.end(),
-                                 [&](const hosa::RegisteredMenu& m) {
-                                     return m.instance == instance && m.record.nMenuID == menus[i].nMenuID;
-                                 });
-        if (same != list.end()) {
-            DestroyMenu(same->menu);
-            *same = {instance, menus[i], menu};
-        } else {
-            list.push_back({instance, menus[i], menu});
-        }
+        const hosa::RegisteredMenu earlier = replaceOrAppend(list, {instance, menus[i], menu}, sameMenu);
+        if (earlier.menu) DestroyMenu(earlier.menu);
     }
     return all;
 }
 
 BOOL HOSARegisterToolTips(UINT menuID, UINT stringID) {
-    auto& list = state().toolTips;
-    const std::pair<UINT, UINT> entry{menuID, stringID};
-    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    appendOnce(state().toolTips, {menuID, stringID});
     return TRUE;
 }
 
@@ -75,11 +98,7 @@
         const tagHOSABAR& b = bars[i];
         hosa::RegisteredBar bar{instance, b.nBarID, b.nTitleID, b.nFlags, b.nCommand, {}};
         if (b.pButtons) bar.buttons.assign(b.pButtons, b.pButtons + b.nButtons);
-        auto same = std::find_if(list.begin(), list.end(), [&](const hosa::RegisteredBar& r) { return r.barID == b.nBarID; });
-        if (same != list.end())
-            *same = std::move(bar);
-        else
-            list.push_back(std::move(bar));
+        replaceOrAppend(list, std::move(bar), sameBar);
     }
     return TRUE;
 }
@@ -88,23 +107,15 @@
     if (!bitmaps || count == 0) return FALSE;
     auto& list = state().bitmaps;
     for (UINT i = 0; i < count; ++i)
-        if (std::find(list.begin(), list.end(), bitmaps[i].nBitmapID) == list.end()) list.push_back(bitmaps[i].nBitmapID);
+        appendOnce(list, bitmaps[i].nBitmapID);
     return TRUE;
 }
 
 BOOL HOSARegisterAccels(const tagHOSAACCEL* accels, UINT count) {
     if (!accels || count == 0) return FALSE;
     auto& list = state().accels;
-    for (UINT i = 0; i < count; ++i) {
-        const tagHOSAACCEL& a = accels[i];
-        auto same = std::find_if(list.begin(), list.end(), [&](const tagHOSAACCEL& r) {
-            return r.nKey == a.nKey && r.nModifiers == a.nModifiers;
-        });
-        if (same != list.end())
-            *same = a;
-        else
-            list.push_back(a);
-    }
+    for (UINT i = 0; i < count; ++i)
+        replaceOrAppend(list, accels[i], sameShortCut);
     rebuildAcceleratorTable();
     return TRUE;
 }
